The status line treats two words separated only by a line break as one long word. When the pair is too wide, the text is cut in the middle, even if each word would fit by itself, and the break can be lost. Status messages should be able to span several lines, with their breaks kept and words on either side fitted separately.

FitStatusLine splits the text on u' ' and nothing else, so a line break ends up inside a word. For "saved\nRestart" the loop sees a single entry, and horizontalAdvance measures both halves together. If that exceeds width, elidedText with Qt::ElideMiddle cuts around the middle, which is where the break sits. A message that needs no shortening then loses letters, and possibly its line break too. The Helper Tools window passes labStatus's contents width, so a narrow label makes this more likely.

I want to treat a line break as a boundary that survives. The simplest way is to split the text on u'\n' first, run the existing word loop on each line, and join the lines with u'\n' again. The word loop moves into a small helper, FitWords, which takes the QFontMetrics already built, so the metrics are still constructed once per call. Replacing breaks with spaces before the split would be shorter, but it would throw away the layout that the message asked for. Splitting on any whitespace with a regular expression would need extra work to remember which separator stood where.

Take a width of 100 and a font in which "saved" and "Restart" each advance 60. Today "Backup saved\nRestart" splits into "Backup" and "saved\nRestart"; the second entry is wider than 100 and is elided. With the new lines, "saved" and "Restart" are measured separately, both fit, and the text comes back unchanged. The text "a  b" has no line break, so it forms one line, whose empty middle word still restores both spaces.

Empty lines survive as well, because split keeps empty entries by default: "a\n\nb" comes back with both breaks. A word that is too wide by itself is still shortened in its middle, but the cut can no longer reach into the next line. A test should pin down two words that fit separately but not together across a break, a blank line between two lines, and an overlong word next to a break whose neighbour stays whole.

@@ -56,6 +56,15 @@
         const qreal y = box.top() + box.height() * i / 4.5;
         p.drawLine(QPointF(box.left() + 2.5, y), QPointF(box.right() - 2.5, y));
     }
+}
+
+// Splitting on single spaces keeps runs of spaces as empty words, so the join gives back the same
+// spacing. Only words wider than width change; each is cut to width with "…" in its middle.
+QString FitWords(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList words = line.split(u' ');
+    for (QString& word : words)
+        if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -137,13 +146,11 @@
 
 QString FitStatusLine(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
-    // Splitting on single spaces keeps runs of spaces as empty words, so the join gives back the
-    // same spacing. Only words wider than width change; each is cut to width with "…" in its
-    // middle.
-    QStringList words = text.split(u' ');
-    for (QString& word : words)
-        if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideMiddle, width);
-    return words.join(u' ');
+    // A line break in the text ends a word as a space does. The breaks, and with them any empty
+    // lines, come back where they were.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = FitWords(line, metrics, width);
+    return lines.join(u'\n');
 }
 
 } // namespace velkor
